Tile faces in the level mesh ignore the turn and mirror flags of their texture sections. A section marked as mirrored or turned by a quarter appears on a tile exactly like the unflagged one, so level art cannot reuse one picture in several orientations. The unit shadow has a related fault: its size comes from the section's stored width and height, which is wrong for a section turned by 90 or 270 degrees. Tile faces should show their section as its flags say, and the shadow should take the section's drawn size. Sections without these flags must look as they do today.

A TextureSection carries more than its four edge coordinates. Bits 0 and 1 of its flags turn it by quarter turns, kMirrorU swaps it left to right and kMirrorV swaps it top to bottom. BuildMesh does not look at the flags. It passes u0, v0, u1 and v1 straight to mesh.AddQuad in a fixed order, so the orientation stored in the section is lost as soon as the tile mesh is built.

The shadow in Render has the same blind spot in another form. It computes w and h from shadow.width and shadow.height, which are the sizes of the rectangle in the texture. For a section turned by 90 or 270 degrees the drawn size has these two exchanged, and TextureSection already offers DisplayWidth and DisplayHeight for exactly that. The section is probably handed on to RenderQuad3D, where the back-end probably applies the flags itself, so only the size of the quad is this code's concern.

For the tiles, CornerUVs gives what is needed. It fills four Vector2 values for the corners top left, top right, bottom left and bottom right as drawn, after the mirrors and then the turn. The existing AddQuad call uses the same corner order: c[0] gets (u0, v0), c[1] gets (u1, v0), c[2] gets (u0, v1) and c[3] gets (u1, v1). I can therefore pass corner i of the result with c[i], without any reordering table.

XMesh also has an AddQuad overload that takes a section pointer, and it would make the call shorter. Its declaration says only what happens when there is no section, so whether it honours the flags would still have to be checked. CornerUVs states its contract openly, and staying with the overload that takes explicit coordinates keeps unflagged sections on the same path as today. I prefer that to depending on a detail of the mesh class.

The present map stores one TextureSection per name so that the host is asked once for each name. After this change the faces need only the four corner coordinates, so the map can hold those instead. The flags are then resolved once per name, next to the host call, and each face reads the finished values. The returned reference stays valid for the same reason as before, because std::map does not move its entries on insert. A small struct around the Vector2 array is enough for the stored value, and a helper that builds the quad keeps the long argument list out of the nested loops.

Take a section with u0 = 0, u1 = 0.5, v0 = 0, v1 = 0.25 and the flag kMirrorU. Today its corners get (0, 0), (0.5, 0), (0, 0.25) and (0.5, 0.25), which is the unmirrored picture. With the flags applied they get (0.5, 0), (0, 0), (0.5, 0.25) and (0, 0.25). With flags equal to 1 instead, CornerUVs gives (0.5, 0), (0.5, 0.25), (0, 0) and (0, 0.25), a quarter turn. With flags equal to 0 the four pairs are the same as today's.

For the shadow, a 32 x 16 section gives w = 1 and h = 0.5 under the present lines, whatever its flags are. With DisplayWidth and DisplayHeight an unturned section still gives 1 x 0.5, while the same section with flag bit 0 set gives 0.5 x 1. A half turn or a mirror does not exchange the sides, so in those cases the size stays 1 x 0.5.

Only texture coordinates change in the mesh. The corner positions in c stay as they are, so the winding of the triangles, and with it the normals, does not depend on the flags. The code that shades top faces after the quad is added still finds the same two triangles at the end of the mesh. A tile face also keeps its size for a turned section, because the turn is expressed by which coordinate each corner takes and not by the geometry.

A name the project lacks yields an empty section from the host. Its coordinates are all 0 and its flags are 0, so the face still gets zeros at each corner, as it does now. Flag bits beyond the turn and the two mirrors have no influence on CornerUVs. Since the coordinates are fixed when the mesh is built, a section whose flags change later shows the change after the next BuildMesh; the same already holds for its edge coordinates.

A test should build a one-tile level with sections of distinct edge coordinates and read u and v from the mesh that reaches CreateVertexBuffer. One case each for no flags, kMirrorU, kMirrorV and a quarter turn pins the corner mapping, and the case without flags guards today's result. A second test should give "Unit.Shadow" a 32 x 16 section with flag bit 0 set and check that the shadow quad is half a tile wide and one tile high.

@@ -2,6 +2,8 @@
 // loading, then each frame the shadows and the objects in y order.
 #include "game/level/Level.h"
 
+#include "Common/Grafik/math/Vector2.h"
+#include "Common/Grafik/mesh/TextureSection.h"
 #include "Common/Grafik/mesh/XMesh.h"
 #include "game/objects/GameObject.h"
 
@@ -17,6 +19,29 @@
 // The vertex format of the tile mesh, the renderer's number.
 constexpr int kTileVertexFormat = 0x152;
 
+// The texture coordinates of a tile face's corners: top left, top right, bottom left and bottom
+// right, which is also the corner order of XMesh::AddQuad.
+struct FaceCoords {
+    Vector2 corner[4];
+};
+
+// The corners of a section as drawn, after the mirrors and the quarter turns of its flags. Without
+// these flags they are (u0, v0), (u1, v0), (u0, v1) and (u1, v1).
+FaceCoords ResolveCoords(const TextureSection& section)
+{
+    FaceCoords coords;
+    section.CornerUVs(coords.corner);
+    return coords;
+}
+
+// Adds one tile face; c holds its four positions in the same order as the coordinates. The flags
+// of a section only choose the coordinates, so the winding of the quad never depends on them.
+void AddFaceQuad(XMesh& mesh, const Vector3* c, const FaceCoords& coords)
+{
+    const Vector2* t = coords.corner;
+    mesh.AddQuad(c[0], t[0].x, t[0].y, c[1], t[1].x, t[1].y, c[2], t[2].x, t[2].y, c[3], t[3].x, t[3].y);
+}
+
 }  // namespace
 
 void Level::BuildMesh()
@@ -30,13 +55,14 @@
     vertexBuffer = 0;
 
     // Faces share few section names: each is asked for once.
-    std::map<std::string, TextureSection> sections;
-    // Each section is asked of the host once per name, not once per face. The returned reference
-    // stays valid because std::map does not move its entries on insert.
-    auto sectionOf = [this, &sections](const std::string& sectionName) -> const TextureSection& {
-        auto found = sections.find(sectionName);
-        if (found == sections.end()) {
-            found = sections.emplace(sectionName, host_.Section(sectionName)).first;
+    std::map<std::string, FaceCoords> coordsByName;
+    // Each section is asked of the host, and its flags are resolved, once per name, not once per
+    // face. The returned reference stays valid because std::map does not move its entries on
+    // insert.
+    auto coordsOf = [this, &coordsByName](const std::string& sectionName) -> const FaceCoords& {
+        auto found = coordsByName.find(sectionName);
+        if (found == coordsByName.end()) {
+            found = coordsByName.emplace(sectionName, ResolveCoords(host_.Section(sectionName))).first;
         }
         return found->second;
     };
@@ -77,9 +103,7 @@
                     if (sectionName.empty()) {
                         continue;
                     }
-                    const TextureSection& s = sectionOf(sectionName);
-                    const Vector3* c = corners[face];
-                    mesh.AddQuad(c[0], s.u0, s.v0, c[1], s.u1, s.v0, c[2], s.u0, s.v1, c[3], s.u1, s.v1);
+                    AddFaceQuad(mesh, corners[face], coordsOf(sectionName));
                     if (face == TileType::kTop) {
                         const uint32_t shade = solidAbove[k] ? kShaded : kUnshaded;
                         // The last two mesh faces are the triangles of the quad just added; all
@@ -145,9 +169,10 @@
 
     renderer.SetRenderMode(3);
     const TextureSection shadow = host_.Section("Unit.Shadow");
-    // These are the shadow section's pixel sizes in tile units: a 32 x 16 section gives 1 x 0.5.
-    const float w = static_cast<float>(shadow.width) / 32.0f;
-    const float h = static_cast<float>(shadow.height) / 32.0f;
+    // These are the shadow section's sizes as drawn, in tile units: a 32 x 16 section gives 1 x 0.5,
+    // and the same section turned by 90 or 270 degrees gives 0.5 x 1.
+    const float w = static_cast<float>(shadow.DisplayWidth()) / 32.0f;
+    const float h = static_cast<float>(shadow.DisplayHeight()) / 32.0f;
     Matrix4 placed;
     for (const GameObject* object : order) {
         if (!object->castsShadow) {
